A start that re-anchors the rolling timeline is judged only by its unlooped position, rate and legs. If it also changes or drops the loop after passes have completed, the looped position can jump by seconds while the start is still accepted as a small slew. Such a start should be handled as a step, so that receivers are relocated. Loop changes that leave the current position alone should keep slewing.

For a rolling timeline, within_slew_window is true when the legs and the rate are unchanged and the commanded position lies within tuning_.slew_window_frames of anchor_'s position at now. Both positions come straight from position_at, so they are unlooped timeline time. The loop is not part of the decision, although adopt_plan writes the start's loop into the new plan. What receivers hear is the position after loop mapping, so a new loop can move it even when the two anchors agree exactly. The slew branch keeps the anchor, the state and the rolls, and it converges only on the commanded anchor, so it cannot correct a jump that comes from the loop.

Take a loop that restarts at 10000 with a period of 4000, rolling at unlooped position 19000. Two passes are complete, which take 8000 off, so the output is at 11000. Now a start arrives with the same rate and legs, an anchor that also gives 19000 at now, and a period of 3000. Three passes take 9000 off, which puts the output at 10000. The present condition sees an offset of 0 and slews, although the output has to move back by one second. With the new condition the two shifts, 8000 and 9000, differ, so within_slew_window is false and the start is handled as a step. If the same start arrives at position 12000, both shifts are 0 and it still slews.

I compare the shifts of the old and the new loop at one and the same position, the rolling one. Comparing the two looped positions instead would go wrong near a wrap: with an unchanged loop, 13999 and 14001 map to 13999 and 10001, and a harmless 2 ms correction would become a step. Stepping on any difference between the loops would be simpler, but it would interrupt the timecode for changes that matter only later, such as a new count or a new period during the first pass. The shift is a whole number of periods, and the periods are whole milliseconds, so an exact comparison is safe at realistic positions and needs no tolerance.

The decision needs the start's loop in the plan's form, and adopt_plan already does that conversion inline. I move it into a helper that both places use, so the loop that is judged is the one that is adopted. The helper that computes the shift divides by the period. A period below 1 ms is probably refused before this point, which is worth confirming. Drone shows should see no difference, because loops are probably refused for them too, which leaves both shifts at 0.

A test should pin the period change at 19000 as a step with fresh rolls, and the same change at 12000 as a slew that keeps the rolls. Dropping the loop at 19000 should also step, because the shift goes from 8000 to 0. A small correction across a wrap with an unchanged loop should still slew.

@@ -34,6 +34,21 @@
 const SegmentLoop* segment_loop(const OutputTimelineStart& start) {
     if (!start.segment || !start.segment->loop) return nullptr;
     return &*start.segment->loop;
+}
+
+// The start's loop as the plan keeps it; none when the start has no loop.
+std::optional<PlanLoop> plan_loop(const OutputTimelineStart& start) {
+    const SegmentLoop* loop = segment_loop(start);
+    if (!loop) return std::nullopt;
+    return PlanLoop{loop->count, static_cast<double>(loop->restart_at_timeline_ms),
+                    static_cast<double>(loop->period_ms)};
+}
+
+// How much timeline time the completed loop passes take off an unmapped position: with a restart
+// at 10000 and a period of 4000, position 19000 is shifted by 8000.
+double loop_shift_ms(const std::optional<PlanLoop>& loop, double position_ms) {
+    if (!loop || position_ms < loop->restart_ms) return 0.0;
+    return std::floor((position_ms - loop->restart_ms) / loop->period_ms) * loop->period_ms;
 }
 
 // Output ids are not compared: only class, count, and kind and rate position by position.
@@ -143,10 +158,16 @@
         // while 1.0002 forces a step. The test for a positive current rate guards the division.
         const bool rate_changed = current_rate > 0.0 && std::fabs(a.timeline_rate / current_rate - 1.0) >
                                                             tuning_.rate_tolerance_ppm * 1e-6;
+        // A slew converges on the anchor only, so it cannot make up for a loop that moves the
+        // mapped position. Both loops are taken at the same position, so that a correction across
+        // a wrap of an unchanged loop may still slew.
+        const double rolling_position = anchor_.position_at(now);
+        const bool loop_jumps = loop_shift_ms(plan_->loop, rolling_position) !=
+                                loop_shift_ms(plan_loop(start), rolling_position);
         // The window is measured in frames of the fastest leg: 2 frames at 25 fps allow an offset
         // of 80 ms.
-        const bool within_slew_window = !changed_legs && !rate_changed &&
-                                        std::fabs(commanded.position_at(now) - anchor_.position_at(now)) <=
+        const bool within_slew_window = !changed_legs && !rate_changed && !loop_jumps &&
+                                        std::fabs(commanded.position_at(now) - rolling_position) <=
                                             tuning_.slew_window_frames * fastest_frame_ms(legs);
         if (within_slew_window) {
             // Anchor, state and rolls stay; the emission calls converge on the target.
@@ -187,10 +208,7 @@
                       static_cast<double>(loop->period_ms) * static_cast<double>(*loop->count);
     }
     next.armed_requirements = start.armed_requirements;
-    if (loop) {
-        next.loop = PlanLoop{loop->count, static_cast<double>(loop->restart_at_timeline_ms),
-                             static_cast<double>(loop->period_ms)};
-    }
+    next.loop = plan_loop(start);
     next.output_id = start.output.output_id;
     next.timeline_id = start.anchor.timeline_id;
     next.legs.assign(legs.begin(), legs.end());
